The tests cover a version that did not start only up to its refusal within the same run. They should also show that the refusal ends: the same build installs once the service has restarted, and a different version stored on the server installs without a restart. Otherwise a station could stay stuck on the old build unnoticed.

The test for a build that did not start ends while the refusal still holds. The check gives `JaRecusada`, the error log does not grow, `NadaMudou` finds the station untouched, and a second call to `RelataAtualizacaoNaoIniciada` logs nothing new. The declaration of that routine says the build is refused for this process's life, so the refusal has an end, and this test never reaches it. The comment above the test also says flatly that the build is not installed again, which is broader than that contract.

Two events should lift the refusal. For a restart, `NovoProcesso` followed by `Prepara` gives a new service object over the same folder and databases, so I can continue from the state the existing test has already reached. For a changed row, I need a process that still remembers the failure. A successful `Verifica` ends the process and replaces the executable, so the second event gets its own test instead of a further step in the first one.

Take version 1.0.123.65535, marked as failed. The present lines stop at `JaRecusada`, and they would still pass if the refusal were wrongly kept on disk for ever. With the restart added, `Verifica` must return true for that same stored row, and the executable's path must hold that build. In the new test, 1.0.123.65535 is refused first, then 1.0.124.0000 is stored in its place and must install in the same process. An implementation that blocked every update after one failure would fail there.

The new test writes `AtuRepli.falha` itself, with the version, a blank and the blob's length, because the fake process launcher never runs the restart script. I choose a different version number over a rebuilt 1.0.123.65535, because two builds of one version could have the same length, and whether the program tells those apart still has to be checked. The comment above the first test has to name the restart as the limit, since the test now installs that very build.

@@ -391,7 +391,7 @@
 }
 
 // The old build, put back by the restart script, says at its next start which version did
-// not start, and does not install that build again.
+// not start, and does not install that build again until the service restarts.
 TEST_F(AtualizacaoTest, VersaoQueNaoIniciouERelatada) {
     const std::string versao = "1.0.123.65535";
     const auto blob = Assinado(Build({1, 0, 123, 65535}), versao);
@@ -412,6 +412,26 @@
     NadaMudou("naoIniciou");
     RelataAtualizacaoNaoIniciada(servico->Contexto()); // once only
     EXPECT_EQ(Erros(), erros);
+    // A restarted service tries the same build again.
+    NovoProcesso();
+    Prepara();
+    EXPECT_TRUE(Verifica());
+    EXPECT_TRUE(LeBytes(maquina->executavel) == Build({1, 0, 123, 65535}));
+}
+
+// A build that did not start holds back no other version stored in its place.
+TEST_F(AtualizacaoTest, OutraVersaoDepoisDaQueNaoIniciou) {
+    const auto falho = Assinado(Build({1, 0, 123, 65535}), "1.0.123.65535");
+    Guarda("1.0.123.65535", falho);
+    fs::create_directory(pasta / "Temp");
+    GravaBytes(pasta / "Temp" / "AtuRepli.falha",
+               "1.0.123.65535 " + std::to_string(falho.size()) + "\n");
+    RelataAtualizacaoNaoIniciada(servico->Contexto());
+    EXPECT_FALSE(Verifica());
+    const auto corrigido = Build({1, 0, 124, 0});
+    Guarda("1.0.124.0000", Assinado(corrigido, "1.0.124.0000"));
+    EXPECT_TRUE(Verifica());
+    EXPECT_TRUE(LeBytes(maquina->executavel) == corrigido);
 }
 
 // A failure of the station itself (a file that could not be written or renamed) is not
